The route tests for the input/output page keep one device for the whole life of a settings section. Nothing checks what a visit shows after the user has moved to another device of a different model. Please cover that: with the same section still open, the next visit should read from and draw the newly chosen device, and going back to the first device should show that device's modes again. Otherwise the page could show the wrong device unnoticed.

The route cases check that a visit builds a page and draws a reading, but each one lets its section live with a single device. The late-reading case, for example, starts a DV468 and stays with it. The settings section can outlive the choice of device, and the input/output page has different buttons on the DV237 and the DV468. A page or a reading that survived a device change would therefore show the user the wrong model, and no present case would fail.

I want a case in which one SettingMain stays open while the application moves from a DV237 to a DV468 and back. I could turn the running fake into another model with setModel and call pointGlobal again. That would leave a single request record, so the test could not tell which device a visit asked. With two FakeDevice objects, each server records its own requests. startModel already ends with pointGlobal, so starting the second fake also makes it the chosen device. For the way back, calling pointGlobal on the first one is enough, because its server is still running.

For expected values I use modes whose drawing is already known in this file. Function mode 130, internal mode "0,0,0,0,0,0,1,0" and output mode 4 on the DV237 select buttons 6, 16, 17, 18 and 19. Function mode 1, internal mode "1,0,0" and output mode 1 on the DV468 select 1, 2 and 23. Today this sequence of devices is not exercised at all. With the new case, a second visit that still drew the DV237's reading would give 6, 16, 17, 18, 19 where 1, 2, 23 is expected, and the comparison would fail. The return visit expects the first list again, which also catches a section that adapts to a new device once and then stays with it.

The buttons alone do not prove where the reading came from, so I also compare the request counts. After the visit to the DV468, the DV237 must still have exactly one "in.out.mode.get". After the return visit, the DV468 must have exactly one as well. I convert the list sizes to int so that QCOMPARE gets two operands of the same type whichever Qt version provides the list. The case makes three visits, and each has to wait for a numbered request and then for the page to settle, so I put those steps in a small static helper, openInputOutput. It asks the section for its page only after the move, because every visit makes a new page.

Lifetime needs some care. The second fake is a local object declared before the section, so the section and its pages are destroyed before it. By the end of a passing run the global device is the first fake again, and cleanup resets that one and blanks the global record as it does now. The program's own code does not change. The new expectations rest on the page being built from the device chosen at the time of the visit, which is probably why the section makes this page anew each time.

@@ -23,6 +23,14 @@
         return p_section.findChild<QStackedWidget *>()
             ->findChildren<SettingInputOutput *>(QString(), Qt::FindDirectChildrenOnly)
             .size();
+    }
+
+    // One visit to the page, waited for: true once the p_reads-th reading has reached p_device and
+    // the page of this visit has handled its answer.
+    static bool openInputOutput(SettingMain &p_section, FakeDevice &p_device, int p_reads)
+    {
+        p_section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "inputOutput"}});
+        return p_device.waitFor("in.out.mode.get", p_reads) && settle(*p_section.inputOutputPage());
     }
 
 private slots:
@@ -74,6 +82,31 @@
         QCOMPARE(selectedButtons(*section.inputOutputPage()), (QList<int>{3, 4, 16, 17, 18, 19}));
     }
 
+    void aVisitAfterAnotherDeviceIsChosenDrawsThatDevice()
+    {
+        device = std::make_unique<FakeDevice>();
+        // Declared before the section, so that it outlives the section's pages.
+        FakeDevice other;
+        QVERIFY(startModel(*device, "DV237"));
+        FakeDeviceInputOutput::setModes(*device, 130, "0,0,0,0,0,0,1,0", 4);
+        SettingMain section;
+        QVERIFY(openInputOutput(section, *device, 1));
+        QCOMPARE(selectedButtons(*section.inputOutputPage()), (QList<int>{6, 16, 17, 18, 19}));
+
+        // Starting the other device also makes it the one the application talks to.
+        QVERIFY(startModel(other, "DV468"));
+        FakeDeviceInputOutput::setModes(other, 1, "1,0,0", 1);
+        QVERIFY(openInputOutput(section, other, 1));
+        QCOMPARE(selectedButtons(*section.inputOutputPage()), (QList<int>{1, 2, 23}));
+        QCOMPARE(int(device->requests("in.out.mode.get").size()), 1);
+
+        // Back to the first device, which still holds its own modes.
+        device->pointGlobal();
+        QVERIFY(openInputOutput(section, *device, 2));
+        QCOMPARE(selectedButtons(*section.inputOutputPage()), (QList<int>{6, 16, 17, 18, 19}));
+        QCOMPARE(int(other.requests("in.out.mode.get").size()), 1);
+    }
+
     void aReadingAnsweredAfterTheNextVisitIsLost()
     {
         device = std::make_unique<FakeDevice>();
